When the status monitor notice test fails, its messages say too little to find the cause. Six different preparation failures share one sentence about the unattended setup. A wait that runs out does not say whether the monitor crashed, ended by itself or still runs with some other window open. Words that could not be copied from the box show up as an empty text.

Make a failed preparation say which item failed, and make failed waits and checks on the running monitor report its state. The checks themselves must stay as strict as they are.

The test starts a real program on a real display, so a failure is usually examined afterwards from the text it printed and a screen grab. The present messages say which expectation failed, but little about the monitor. I want the text alone to separate the likely causes, without changing what the test requires.

The first weak place is the end of the preparation. One condition joins the port text, two 32-bit settings, the held port and two setup files, and any failure among them gives "the unattended setup cannot be written below" followed by the station root. That is vague for five of them and wrong for the sixth: when `closed` is 0, no port could be held, and nothing failed to be written. The status that `Settings::SetDword` answers is compared with `plat::kRegOk` and then lost.

Suppose the setting `ISQUILLA` meets a store whose lock is held too long, so that `SetDword` answers 1460. Today the message is only the general sentence with the root. With the new lines it reads "the setting ISQUILLA (status 1460) cannot be written below" and the root, which points at the lock rather than at folder permissions. If the write of `SetupQuilla.dat` fails instead, the message names that file.

I keep the single chain of conditions and wrap each operand in a small local lambda that records its name when it fails. The alternative is an `if` with its own message and return for every item, which repeats the same three lines five times. The chain still stops at the first failure, so `m_error` holds the item that failed and no later one overwrites it. The held port gets its own branch before the chain, because its sentence is a different one.

The second weak place is the waits. If the monitor crashes during start, the test looks for its window for 120 seconds and then says that the window did not come. It prints the same when the monitor is alive but shows a box with an unexpected caption. The grab may help with the second case, but it cannot give an exit code.

I therefore give `MonitorBesideStatusSite` a `Condition` function that answers one phrase. It first asks `Ended(0s)`, which looks once and does not wait. A value below 0 means a signal, and any other value is the exit code. For a monitor that exited with 3, the window failure now reads "the monitor's window did not come; the monitor has ended with code 3; grab" and the path, where today the middle part is absent.

When the monitor still runs, `Condition` lists the titles of its visible windows. `WindowsTitled` already puts its title argument into an anchored pattern for `xdotool`, so passing ".*" finds the titled windows without a second search command. Each title is then read with `xdotool getwindowname` and its newline is removed. If the search finds nothing, the phrase says that no titled window was found, which is weaker than claiming that there is no window at all.

The fault wait has one more thing to tell. Its lambda creates a `std::error_code` on every look and throws it away, so a missing history file and an empty one look alike. I move that object outside the lambda, so the result of the last look is still there for the message. A missing file then gives the system's text for that error, and an existing file of 0 bytes gives "no records". The condition remains that the size can be read and is above 0.

The check of the copied words needs a similar distinction. `CopiedWords` answers an empty string when the clipboard never holds the box, and the present message then says "the box says: " with nothing behind it. I print a plain phrase for that case and add the monitor's state. The searched text and the "OK" check stay as they are.

Asking for the exit code has one side effect that I must handle: it reaps the child. Some of these checks are `EXPECT`, so the test goes on after a failure and later sends `SIGTERM` to `run.Monitor()`. Today a monitor that has died is still an unreaped child at that point, and its number cannot belong to another process. Once `Condition` has reaped it, that number may be reused. The signal is therefore sent only when `Ended(0s)` gives no code. The child is then still unreaped, so the number is certainly its own.

I considered ending the waits early once the monitor is gone, which would save minutes in a crash. That changes how the test proceeds, not just what it reports, and every wait condition would have to carry a second meaning. I leave the limits of 120, 240, 30 and 60 seconds alone. The extra `xdotool` calls for messages run only when a check fails, because the streamed operands of these assertions are not evaluated otherwise.

A passing run should behave as before, apart from the one look for an exit code before the signal. What has to be pinned down is already there: the window, the fault, the box with its words, the closing, and exit code 0. To try the new texts by hand, it is enough to make one preparation item fail or to kill the monitor during a wait. I see no need for a permanent test of the messages, since it would have to break the station on purpose.

@@ -98,18 +98,33 @@
         osprane::WriteField(comm.szReportMail, "keeper@station.test");
         osprane::WriteField(comm.szAdminMail, "corvina@station.test");
         const uint16_t closed = testing_support::HoldPortForThisProcess(); // bound, never listening: refused
+        if (closed == 0) {
+            m_error = "no port can be held for the mail server that does not answer";
+            return;
+        }
+        // The item that fails is named in the error; those after it are not tried.
+        const auto written = [this](bool done, const std::string& what) {
+            if (!done)
+                m_error = what + " cannot be written below " + plat::StationRoot().string();
+            return done;
+        };
+        const auto stored = [&written](long status, const std::string& value) {
+            return written(status == plat::kRegOk,
+                           "the setting " + value + " (status " + std::to_string(status) + ")");
+        };
         using plat::Hive;
         using plat::Settings;
-        if (!plat::WritePortText(plat::PortId::Corvina, std::to_string(m_status.Port())) ||
-            Settings::SetDword(Hive::LocalMachine, "software\\zer4", "ISQUILLA", 1) != plat::kRegOk ||
-            closed == 0 ||
-            Settings::SetDword(Hive::LocalMachine, osprane::kLinkSettingsKey,
-                               CEmailReport::kMailServerPortValue, closed) != plat::kRegOk ||
-            !CUtil::CreateToConfigDataForQuilla(&setup, data + "SetupQuilla.dat") ||
-            !CUtil::CreateToCommConfigDataForQuilla(&comm, data + "CommSetupQuilla.dat")) {
-            m_error = "the unattended setup cannot be written below " + plat::StationRoot().string();
-            return;
-        }
+        if (!written(plat::WritePortText(plat::PortId::Corvina, std::to_string(m_status.Port())),
+                     "the status port") ||
+            !stored(Settings::SetDword(Hive::LocalMachine, "software\\zer4", "ISQUILLA", 1), "ISQUILLA") ||
+            !stored(Settings::SetDword(Hive::LocalMachine, osprane::kLinkSettingsKey,
+                                       CEmailReport::kMailServerPortValue, closed),
+                    std::string(CEmailReport::kMailServerPortValue)) ||
+            !written(CUtil::CreateToConfigDataForQuilla(&setup, data + "SetupQuilla.dat") != 0,
+                     "SetupQuilla.dat") ||
+            !written(CUtil::CreateToCommConfigDataForQuilla(&comm, data + "CommSetupQuilla.dat") != 0,
+                     "CommSetupQuilla.dat"))
+            return;
         if (!m_monitor.Start(DZ_MONITOR_PROGRAM))
             m_error = "the monitor cannot start";
     }
@@ -125,6 +140,23 @@
     // The monitor's exit code once it has ended within the time (-1 for a signal).
     std::optional<int> Ended(Clock::duration limit) { return m_monitor.Ended(limit); }
 
+    // What a failed check tells of the monitor: how it ended when it has ended (it is reaped
+    // then), else the titles of its visible windows.
+    std::string Condition() {
+        if (const std::optional<int> code = Ended(0s))
+            return *code < 0 ? "the monitor was ended by a signal"
+                             : "the monitor has ended with code " + std::to_string(*code);
+        std::string titles;
+        for (const std::string& id : WindowsTitled(Monitor(), ".*")) { // xdotool takes a pattern
+            std::string title = Output("xdotool getwindowname " + id + " 2>/dev/null");
+            while (!title.empty() && title.back() == '\n')
+                title.pop_back();
+            titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+        }
+        return titles.empty() ? "the monitor runs, with no titled window found"
+                              : "the monitor runs with the windows " + titles;
+    }
+
 private:
     fs::path m_folder;
     statussite::StatusSite m_status;
@@ -138,18 +170,21 @@
     ASSERT_EQ(run.Error(), "");
     std::set<std::string> frames;
     ASSERT_TRUE(Until([&] { return !(frames = WindowsTitled(run.Monitor(), kMonitorTitle)).empty(); }, 120s))
-        << "the monitor's window did not come; grab " << Grab(run.Folder(), "no-window").string();
+        << "the monitor's window did not come; " << run.Condition() << "; grab "
+        << Grab(run.Folder(), "no-window").string();
     const std::string frame = *frames.begin();
     // The scheduled check finds the fault and keeps it in the error history.
     const fs::path history = plat::ResolveBelow(plat::StationRoot(), "data\\ErrHis.dat");
+    std::error_code historyError; // of the last look
     ASSERT_TRUE(Until(
         [&] {
-            std::error_code ec;
-            const auto size = fs::file_size(history, ec);
-            return !ec && size > 0;
+            const auto size = fs::file_size(history, historyError);
+            return !historyError && size > 0;
         },
         240s))
-        << "no fault was found; grab " << Grab(run.Folder(), "no-fault").string();
+        << "no fault was found; " << history.string() << ": "
+        << (historyError ? historyError.message() : "no records") << "; " << run.Condition() << "; grab "
+        << Grab(run.Folder(), "no-fault").string();
 
     // The error state tab lists the fault; a click on its row's box mails it. Both are clicked as
     // a person clicks them, at their places in the frame's fixed layout.
@@ -167,22 +202,28 @@
         },
         120s);
     const fs::path grab = Grab(run.Folder(), "mail-failed-box");
-    ASSERT_TRUE(shown) << "no box captioned \"" << kMonitorTitle << "\" came; grab " << grab.string();
+    ASSERT_TRUE(shown) << "no box captioned \"" << kMonitorTitle << "\" came; " << run.Condition()
+                       << "; grab " << grab.string();
     const std::string words = CopiedWords(box, kMonitorTitle);
     EXPECT_NE(words.find(std::string("\n") + kConnectFailedText + "\n"), std::string::npos)
-        << "the box says: " << words << "; grab " << grab.string();
+        << "the box says: " << (words.empty() ? "nothing that could be copied" : words) << "; "
+        << run.Condition() << "; grab " << grab.string();
     EXPECT_NE(words.find("OK"), std::string::npos) << words;
 
     // Closed with Return, the box goes and the monitor stays with its site.
     Focus(box);
     Output("xdotool key Return 2>/dev/null");
     EXPECT_TRUE(Until([&] { return !WindowsTitled(run.Monitor(), kMonitorTitle).count(box); }, 30s))
-        << "the box stays after Return; grab " << Grab(run.Folder(), "box-after-return").string();
-    EXPECT_TRUE(WindowsTitled(run.Monitor(), kMonitorTitle).count(frame)) << "the monitor's window went";
-
-    // The monitor ends on the system's request as ever.
-    ::kill(run.Monitor(), SIGTERM);
-    EXPECT_EQ(run.Ended(60s), std::optional<int>(0));
+        << "the box stays after Return; " << run.Condition() << "; grab "
+        << Grab(run.Folder(), "box-after-return").string();
+    EXPECT_TRUE(WindowsTitled(run.Monitor(), kMonitorTitle).count(frame))
+        << "the monitor's window went; " << run.Condition();
+
+    // The monitor ends on the system's request as ever. One that has ended before is reaped, and
+    // its process number may be another program's by now: it gets no signal.
+    if (!run.Ended(0s))
+        ::kill(run.Monitor(), SIGTERM);
+    EXPECT_EQ(run.Ended(60s), std::optional<int>(0)) << run.Condition();
 }
 
 } // namespace
